The window tests never give a window any content. Win32Window promises that attached content is re-parented, keeps filling the client area, takes the focus and goes with its window, yet no case here would notice if one of those promises broke. Non-empty client bounds go unchecked as well.

Please cover hosted content through the window's life: attaching and replacing it, attaching it while the window opens, scaled windows, resizing, activation, DPI changes, reopening, teardown, destruction and closing. Also check the client bounds with and without a window. All existing checks should stay as they are.

Win32Window exists to host one content child window. Its header says that AttachContent re-parents the child, makes it fill the client area from then on and focuses it, while leaving the child's styles alone. The cases in this file open, scale, close and tear down windows, but none of them attaches anything. A base that ignored WM_SIZE, or that forgot to focus the content on activation, would pass them all.

ClientBounds has a similar gap. The one existing check follows a refused creation and expects the empty rectangle. A ClientBounds that always returned an empty rectangle would satisfy it. The content is laid out by the client area, so the bounds need their own check first: empty before Open, equal to what GetClientRect reports after Open and after a resize, and empty again after Teardown.

For the content itself I want a real child window rather than a mock, because the promises concern what the system reports: parent, rectangle, focus and existence. A STATIC control created with WS_CHILD under HWND_MESSAGE is the smallest such window. It starts under another parent and with size zero, so neither the re-parenting nor the filling can come out right by accident. Once attached it belongs to the window, and the helper's comment says so, because a second owner would try to destroy a handle that is already dead.

The filling check compares RectInParent of the content with ClientBounds of the window, and it also requires the client area to be non-empty. Without that second condition, two empty rectangles would count as filled. It checks GetParent too, since a rectangle in parent coordinates says little if the parent is the wrong window.

Some cases need content that arrives during Open, and some need to know what OnClosing finds. I use one subclass of RecordingWindow for both. Its OnOpened calls the base first and fails when the base fails, as the header asks of overrides. Its OnClosing notes whether the content still exists and ends with the base call. The flag is only ever set to true, which is enough: a destroyed child does not come back, so if any OnClosing finds it alive, the first one did too.

Attaching is checked in one case for parent, rectangle and focus together. GetFocus is usable here although the window is hidden, because the focus belongs to the thread's input state and does not depend on visibility. The same reasoning lets me assert that a window whose content is attached in OnOpened remains hidden when Open returns, which matters because attaching focuses the child.

The styles get their own case, once with WS_CHILD alone and once with WS_VISIBLE added. SetParent may hide and show a visible child on the way, so I compare the GWL_STYLE value before and after. A hidden child has to stay hidden just as a visible one has to stay visible.

Resizing shows the difference most clearly. Take a base that places the content only inside AttachContent. Under the present cases nothing fails. Under the new case, the window goes to 1000 x 700 and then to 400 x 300, and the content would keep its first rectangle while ClientBounds follows the window. The comparison fails at whichever size differs from the first, and the trace names the width.

For activation I first drop the focus with SetFocus(nullptr) and assert that the content no longer has it, then send WM_ACTIVATE with WA_ACTIVE. Without the first step the assertion would hold merely because attaching had already focused the child. Sending the message directly is deliberate, since a real activation depends on a window manager that the test environment probably lacks.

The DPI change deserves a separate case rather than extra lines in the existing one. That test counts exactly one SetWindowPos call through the recorder, and I do not want it to depend on whether the base moves its content with MoveWindow or SetWindowPos. The new case sends the same suggested rectangle, {100, 100, 1300, 1000}, which is 1200 x 900 outside, and expects the outer rectangle to match and the content to fill the new client area.

The scaled windows fit the existing parameterised fixture, so every DPI case also attaches content. It checks that the content fills the client area and that the outer rectangle still equals test.expected, which rules out that attaching resizes the window to suit the child.

The end of the window has four routes: Teardown, the destructor, WM_CLOSE and a second Open. In each the content has to disappear with its window. For Teardown, WM_CLOSE and the second Open I also check that OnClosing ran while the content existed, because an override that releases what the content uses relies on that order. The destructor case leaves this out, since the header says that only the base operations are reached from there. The WM_CLOSE case sits in ExitOnCloseTest, so the quit message is checked with content for both settings and taken from the queue afterwards.

I keep the reopening case apart from the existing test that reads the first recorded calls by index. Focused content makes the window active, and destroying an active window may send further messages before WM_DESTROY, which could shift those positions. Besides what OnClosing found, the new case asks only that the old child is gone and that the new one fills the new window, also after a resize. The object that recovers from a refused creation gets the same filling check, since a usable class alone does not show a usable window.

Replacing content is the one place where I stay cautious. The header says that AttachContent makes the child the content, but it does not say what becomes of the previous child. I therefore check only that the second child has the focus and follows a resize, and I assert nothing about the first. None of this needs a new include: every helper comes from the headers already in use or from the system API.

@@ -27,6 +27,52 @@
   EXPECT_EQ(expected.right, actual.right);
   EXPECT_EQ(expected.bottom, actual.bottom);
 }
+
+// A child window of no size under the message-only parent, to be attached as content. The
+// window that it is attached to destroys it.
+HWND CreateContentWindow(DWORD style = WS_CHILD) {
+  return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Expects content to be a child of window that covers its whole client area, which must
+// not be empty: two empty rectangles would show nothing.
+void ExpectContentFills(const Win32Window& window, HWND content) {
+  EXPECT_EQ(window.Handle(), GetParent(content));
+  RECT client = window.ClientBounds();
+  EXPECT_GT(client.right, client.left);
+  EXPECT_GT(client.bottom, client.top);
+  ExpectRect(client, RectInParent(content));
+}
+
+// Gives the window a new outer size and changes nothing else.
+void ResizeWindow(HWND hwnd, int width, int height) {
+  EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Attaches content of its own while it opens, and notes whether that content still exists
+// when OnClosing runs.
+class HostingWindow : public RecordingWindow {
+ public:
+  // The content of the latest Open.
+  HWND hosted = nullptr;
+  // A destroyed window never comes back, so true means that the first OnClosing found it.
+  bool closed_with_content = false;
+
+ protected:
+  bool OnOpened() override {
+    if (!RecordingWindow::OnOpened()) return false;
+    hosted = CreateContentWindow();
+    if (hosted == nullptr) return false;
+    AttachContent(hosted);
+    return true;
+  }
+  void OnClosing() override {
+    if (IsWindow(hosted)) closed_with_content = true;
+    RecordingWindow::OnClosing();
+  }
+};
 
 // ---- Creation and scaling ----
 
@@ -44,6 +90,27 @@
   EXPECT_EQ(TestWindowTitle(), title);
 }
 
+TEST(Open, ClientBoundsAreTheClientRectangleWhileThereIsAWindow) {
+  RecordingWindow window;
+  ExpectRect({0, 0, 0, 0}, window.ClientBounds());
+
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window.Handle(), &client));
+  ExpectRect(client, window.ClientBounds());
+  // The frame and the caption take their part of the outer rectangle.
+  RECT outer = OuterRect(window.Handle());
+  EXPECT_LT(client.right, outer.right - outer.left);
+  EXPECT_LT(client.bottom, outer.bottom - outer.top);
+
+  ResizeWindow(window.Handle(), 500, 400);
+  ASSERT_TRUE(GetClientRect(window.Handle(), &client));
+  ExpectRect(client, window.ClientBounds());
+
+  window.Teardown();
+  ExpectRect({0, 0, 0, 0}, window.ClientBounds());
+}
+
 struct ScalingCase {
   const char* name;
   UINT dpi;
@@ -76,6 +143,19 @@
   ASSERT_TRUE(window.Open(TestWindowTitle(), test.origin, test.size, true));
   ExpectRect(test.expected, OuterRect(window.Handle()));
   EXPECT_FALSE(IsWindowVisible(window.Handle()));
+}
+
+TEST_P(ScalingTest, ContentFillsTheScaledWindowAndLeavesItsSize) {
+  const ScalingCase& test = GetParam();
+  RecordingWindow window;
+  ASSERT_TRUE(window.Open(TestWindowTitle(), test.origin, test.size, true));
+  HWND content = CreateContentWindow();
+  ASSERT_TRUE(IsWindow(content));
+
+  window.AttachContent(content);
+
+  ExpectContentFills(window, content);
+  ExpectRect(test.expected, OuterRect(window.Handle()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, ScalingTest, testing::ValuesIn(kScalingCases),
@@ -121,6 +201,23 @@
   }
 }
 
+// Apart from the case above, which reads the first calls by their position: focused content
+// makes the window active, and the end of an active window may bring further messages.
+TEST(Open, OnAnObjectWithContentTakesTheOldContentAndHostsTheNew) {
+  HostingWindow window;
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  HWND old_content = window.hosted;
+  ASSERT_TRUE(IsWindow(old_content));
+
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+
+  EXPECT_TRUE(window.closed_with_content);
+  EXPECT_FALSE(IsWindow(old_content));
+  ExpectContentFills(window, window.hosted);
+  ResizeWindow(window.Handle(), 500, 400);
+  ExpectContentFills(window, window.hosted);
+}
+
 TEST(WindowClass, IsUnregisteredOnlyWithTheLastObject) {
   auto first = std::make_unique<RecordingWindow>();
   auto second = std::make_unique<RecordingWindow>();
@@ -185,6 +282,31 @@
   EXPECT_FALSE(window.marked_after_base);
 }
 
+TEST(Teardown, TakesTheContentWithTheWindowOnceOnClosingRan) {
+  HostingWindow window;
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  HWND content = window.hosted;
+  ASSERT_TRUE(IsWindow(content));
+  EXPECT_FALSE(window.closed_with_content);
+
+  window.Teardown();
+
+  EXPECT_TRUE(window.closed_with_content) << "OnClosing comes before the destruction";
+  EXPECT_FALSE(IsWindow(content));
+  EXPECT_EQ(nullptr, window.Handle());
+}
+
+TEST(Teardown, ByTheDestructorTakesTheContentToo) {
+  HWND content = nullptr;
+  {
+    HostingWindow window;
+    ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+    content = window.hosted;
+    ASSERT_TRUE(IsWindow(content));
+  }
+  EXPECT_FALSE(IsWindow(content));
+}
+
 TEST(Open, FailsCleanlyWhenTheWindowCannotBeCreated) {
   RecordingWindow window;
   window.refuse_creation = true;
@@ -196,6 +318,10 @@
   window.refuse_creation = false;
   EXPECT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true))
       << "the class must still be usable";
+  HWND content = CreateContentWindow();
+  ASSERT_TRUE(IsWindow(content));
+  window.AttachContent(content);
+  ExpectContentFills(window, content);
 }
 
 TEST(Open, FailsWhenOnOpenedFailsAndLeavesTheWindowToTheObject) {
@@ -209,6 +335,14 @@
     EXPECT_FALSE(IsWindowVisible(native_window));
   }
   EXPECT_FALSE(IsWindow(native_window));
+}
+
+TEST(Open, StaysHiddenWhenOnOpenedAttachesContent) {
+  HostingWindow window;
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  ExpectContentFills(window, window.hosted);
+  EXPECT_EQ(window.hosted, GetFocus());
+  EXPECT_FALSE(IsWindowVisible(window.Handle())) << "focusing the content must not show it";
 }
 
 TEST(Open, WithoutTaskbarButtonFailsWithoutComAndLeavesAHiddenWindow) {
@@ -314,6 +448,55 @@
   ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
   EXPECT_EQ(0, taskbar_log.instances_created);
   EXPECT_TRUE(taskbar_log.calls.empty());
+}
+
+// ---- Content ----
+
+TEST(AttachContent, ReparentsFillsAndFocusesTheChild) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  HWND content = CreateContentWindow();
+  ASSERT_TRUE(IsWindow(content));
+  ASSERT_NE(window.Handle(), GetParent(content));
+
+  window.AttachContent(content);
+
+  ExpectContentFills(window, content);
+  EXPECT_EQ(content, GetFocus());
+}
+
+TEST(AttachContent, LeavesTheStyleOfHiddenAndVisibleChildrenAlone) {
+  const DWORD styles[] = {WS_CHILD, WS_CHILD | WS_VISIBLE};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(style);
+    RecordingWindow window;
+    ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+    HWND content = CreateContentWindow(style);
+    ASSERT_TRUE(IsWindow(content));
+    LONG_PTR style_before = GetWindowLongPtrW(content, GWL_STYLE);
+
+    window.AttachContent(content);
+
+    EXPECT_EQ(style_before, GetWindowLongPtrW(content, GWL_STYLE));
+  }
+}
+
+// What becomes of the first child is not promised, so nothing is expected of it.
+TEST(AttachContent, ASecondChildBecomesTheContent) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  HWND first = CreateContentWindow();
+  HWND second = CreateContentWindow();
+  ASSERT_TRUE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  window.AttachContent(first);
+
+  window.AttachContent(second);
+
+  EXPECT_EQ(second, GetFocus());
+  ExpectContentFills(window, second);
+  ResizeWindow(window.Handle(), 500, 400);
+  ExpectContentFills(window, second);
 }
 
 // ---- Messages ----
@@ -393,6 +576,28 @@
   UnregisterClassW(class_name.c_str(), GetModuleHandleW(nullptr));
 }
 
+TEST(HandleMessage, ContentKeepsFillingTheClientAreaWhenTheWindowIsResized) {
+  HostingWindow window;
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  const SIZE sizes[] = {{1000, 700}, {400, 300}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    ResizeWindow(window.Handle(), size.cx, size.cy);
+    ExpectContentFills(window, window.hosted);
+  }
+}
+
+TEST(HandleMessage, ActivationFocusesTheContent) {
+  HostingWindow window;
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  // Attaching focused the content already: only a focus that went shows the activation's.
+  SetFocus(nullptr);
+  ASSERT_NE(window.hosted, GetFocus());
+
+  SendMessageW(window.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+
+  EXPECT_EQ(window.hosted, GetFocus());
+}
 
 TEST(HandleMessage, DpiChangeTakesTheSuggestedRectangleWithoutActivatingOrRestacking) {
   RecordingWindow window;
@@ -414,6 +619,20 @@
   EXPECT_EQ(static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE), set_window_pos.Calls()[0].flags);
 }
 
+// Apart from the case above, which counts SetWindowPos calls: how the base moves its content
+// is its own affair.
+TEST(HandleMessage, DpiChangeLetsTheContentFillTheNewClientArea) {
+  HostingWindow window;
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  RECT suggested{100, 100, 1300, 1000};
+
+  EXPECT_EQ(0, SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                            reinterpret_cast<LPARAM>(&suggested)));
+
+  ExpectRect(suggested, OuterRect(window.Handle()));
+  ExpectContentFills(window, window.hosted);
+}
+
 TEST_P(ExitOnCloseTest, CloseDestroysTheWindowAndQuitsOnlyWithExitOnClose) {
   const bool exit_on_close = GetParam();
   RecordingWindow window;
@@ -434,6 +653,22 @@
   }
 }
 
+TEST_P(ExitOnCloseTest, CloseTakesTheContentWithTheWindow) {
+  const bool exit_on_close = GetParam();
+  HostingWindow window;
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  window.SetExitOnClose(exit_on_close);
+  HWND content = window.hosted;
+  ASSERT_TRUE(IsWindow(content));
+
+  SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+
+  EXPECT_TRUE(window.closed_with_content);
+  EXPECT_FALSE(IsWindow(content));
+  ExpectRect({0, 0, 0, 0}, window.ClientBounds());
+  EXPECT_EQ(exit_on_close, TakeQuitMessage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Quit, ExitOnCloseTest, testing::Bool(), ExitOnCloseName);
 
 }  // namespace
